gen_level accepts command lines it does not understand. A misspelled option, or an option with too few arguments, is ignored, and the tool goes on to its default job of regenerating the level files. `--preview` turns a FIRST or LAST that is not a number into some row anyway, and it passes on rows outside the map or in reversed order. Any command line that does not match a documented form, including one with surplus arguments, should be refused before anything is written, with a message on stderr, a usage summary and exit status 1. Correct invocations must behave as they do today.

The three options are recognised by separate conditions in `main`, and each condition combines a lower bound on `argc` with a `strcmp` on `argv[1]`. `--strip` and `--render` need `argc >= 3`, and `--preview` needs `argc >= 5`. When a condition fails, nothing distinguishes "this option was not given" from "this option was given badly". Control simply moves on to the next step, and after the last option that step is `CheckWaves` and the default run that makes the generated files.

That fallback is the worst possible one for a typing mistake. Someone who types `gen_level --strip` and forgets the file has `argc` equal to 2, so the first condition is false, and so are the other two. The tool then continues as if it had been called without arguments. The default run probably ends by overwriting the strip, the level data source and the tile edge table, which are files in the repository that the user wanted to leave alone. `--rendr level.png` takes the same path, because an unknown word in `argv[1]` is never examined again.

The row numbers have a quieter version of the same fault. `std::atoi` has no way to report a failure: it returns 0 for text without a number, and it stops at the first character that is not a digit. With `--preview 10 2o out.png`, the present code passes 10 as `firstRow` and 2 as `lastRow` to `RenderLevel`, although the user almost certainly meant 20. A value too large for `int` is undefined behaviour in `atoi`. Rows such as 500, or a FIRST greater than LAST, also go straight through. `RenderLevel` is declared to draw `firstRow..lastRow` with `lastRow` at the top, so a reversed pair breaks its contract. Whether it survives such values would have to be checked in its own source, but `main` should not depend on that.

I want one place that decides whether the command line is valid, and I want it to run first. `ReadRequest` turns `argc` and `argv` into a small `Request` with the option, the file and the two rows, and it adds faults to the same kind of `errors` vector that `ReadTerrainMap` and `ReadWaves` already fill. `main` can then use `Report` for these faults as well. The only extra step is printing `kUsage` after them, because a wrong command line is the one case where a reminder of the accepted forms helps.

The smaller alternative is to keep the three conditions and add an `argc > 1` check after the last one. That would stop the fall-through, but only after the strip has been drawn and the map and waves have been read, so a mistyped option could be hidden behind an unrelated complaint about `map.txt`. It would also leave the row checks to be squeezed into the `--preview` branch. Checking before `DrawTileStrip` avoids both problems, and the later branches only have to compare `request.option`.

For the numbers I use `std::strtol`, which comes from `<cstdlib>`, a header the file already includes. Its end pointer shows whether the whole text was consumed. The empty string needs its own test, since there the end pointer already stands on the terminator. Overflow needs no `errno` check: `strtol` then returns the largest or smallest `long`, and both fall outside the range from 0 to `level::kRows - 1`. Since `kRows` is 401, the last accepted row is 400. With the new code, `--preview 10 2o out.png` reports `'2o' is not a row from 0 to 400`, prints the usage and returns 1.

The comparison of FIRST with LAST runs only if both rows were read without a fault. `ReadRow` returns 0 after a fault, so without that condition `--preview 10 abc out.png` would produce a second, misleading message about the order. Equal rows stay allowed, because a preview of a single row is a sensible request and the range includes both ends.

The argument count becomes exact: 3 for `--strip` and `--render`, and 5 for `--preview`. This is a deliberate tightening, because today a surplus word after the file is silently ignored. An extra word is more likely a mistake, such as an unquoted path containing a space, than something a script relies on, and in that case the current code would write to a truncated file name. The documented forms have exactly these counts, so a correct call is unaffected.

A correct call also reaches the same functions with the same values. `--render` still draws rows 0 to `level::kRows - 1` with a shrink of 2, `--preview` still uses a shrink of 1, and a call without arguments leaves `request.option` empty, so it passes both rendering branches. With `strcmp` gone, `<cstring>` has no remaining purpose here. The header comment should state the row limits and the refusal, since it is where the options are documented.

Tests should pin down the refusals first: `--strip` alone, `--rendr level.png`, and `--render` with two file names must each return 1 and leave the generated files untouched. For `--preview`, the useful cases are the boundaries: `0 400` and `7 7` are accepted, while `-1 5`, `0 401`, `9 3`, an empty row and `12x` are refused. A run without arguments should still regenerate the same files as before.

@@ -3,10 +3,10 @@
 // (tests/tile_edges.inc) from tools/gen_level/map.txt and waves.txt. Run it from the
 // repository root. With --render FILE it draws the whole level with its enemies
 // instead; with --preview FIRST LAST FILE a stretch of rows at full size; with
-// --strip FILE only the tile strip.
+// --strip FILE only the tile strip. FIRST and LAST are map rows from 0 to 400, FIRST
+// not greater than LAST. Any other command line is refused before anything is written.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,12 @@
 constexpr int kBossTable[27] = {190, -128, 0, 1, 50, 25, 45, 45, 55,  //
                                 190, -128, 0, 1, 80, 40, 45, 45, 55,  //
                                 448, 150, -1, 0, 120, 60, 123, 30, 70};
+
+constexpr char kUsage[] =
+    "usage: gen_level\n"
+    "       gen_level --strip FILE\n"
+    "       gen_level --render FILE\n"
+    "       gen_level --preview FIRST LAST FILE\n";
 
 bool Report(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
@@ -50,22 +56,68 @@
   return markers;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string option;  // empty: make the generated files
+  std::string file;
+  int firstRow = 0, lastRow = 0;
+};
+
+// A map row given as text; a fault goes to errors.
+int ReadRow(const std::string& text, std::vector<std::string>* errors) {
+  char* end = nullptr;
+  const long row = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || row < 0 || row >= level::kRows) {
+    errors->push_back("'" + text + "' is not a row from 0 to " + std::to_string(level::kRows - 1));
+    return 0;
+  }
+  return static_cast<int>(row);
+}
+
+// Reads the command line, which must have one of the forms in kUsage.
+Request ReadRequest(int argc, char** argv, std::vector<std::string>* errors) {
+  Request request;
+  if (argc < 2) return request;
+  request.option = argv[1];
+  const bool preview = request.option == "--preview";
+  if (!preview && request.option != "--strip" && request.option != "--render") {
+    errors->push_back("unknown option '" + request.option + "'");
+    return request;
+  }
+  if (argc != (preview ? 5 : 3)) {
+    errors->push_back("wrong number of arguments for " + request.option);
+    return request;
+  }
+  request.file = argv[argc - 1];
+  if (preview) {
+    request.firstRow = ReadRow(argv[2], errors);
+    request.lastRow = ReadRow(argv[3], errors);
+    if (errors->empty() && request.firstRow > request.lastRow) errors->push_back("FIRST is greater than LAST");
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> errors;
+  const Request request = ReadRequest(argc, argv, &errors);
+  if (!Report(errors)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   const level::TileStrip strip = level::DrawTileStrip();
-  if (argc >= 3 && std::strcmp(argv[1], "--strip") == 0) return level::WriteBmp(argv[2], strip) ? 0 : 1;
-  std::vector<std::string> errors;
+  if (request.option == "--strip") return level::WriteBmp(request.file, strip) ? 0 : 1;
   const level::TerrainMap map = level::ReadTerrainMap("tools/gen_level/map.txt", &errors);
   if (!Report(errors)) return 1;
   const std::vector<level::Wave> waves = level::ReadWaves("tools/gen_level/waves.txt", &errors);
   if (!Report(errors)) return 1;
   const std::vector<level::LevelMarker> markers = Markers(waves);
-  if (argc >= 5 && std::strcmp(argv[1], "--preview") == 0) {
-    return level::RenderLevel(argv[4], map, strip, markers, std::atoi(argv[2]), std::atoi(argv[3]), 1) ? 0 : 1;
+  if (request.option == "--preview") {
+    return level::RenderLevel(request.file, map, strip, markers, request.firstRow, request.lastRow, 1) ? 0 : 1;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--render") == 0) {
-    return level::RenderLevel(argv[2], map, strip, markers, 0, level::kRows - 1, 2) ? 0 : 1;
+  if (request.option == "--render") {
+    return level::RenderLevel(request.file, map, strip, markers, 0, level::kRows - 1, 2) ? 0 : 1;
   }
   level::CheckWaves(waves, &errors);
   level::CheckSurfaceUnits(waves, map, strip, &errors);
